The streaming tests never run an asynchronous load with a load budget of zero, although SceneManager promises that each load still takes at least one step per frame whatever the budget. A regression there could stall a load forever, or let it overrun the frame, unnoticed. Cover two additive loads side by side at zero budget: both must advance, stay bounded per frame, and finish.

The promise at stake is in SceneManager's own description of loadBudget: asynchronous loads share a number of seconds per frame, and at least one step of each runs per frame, whatever the budget. The existing timing check in the streaming loop reads the steady clock around Frame() and expects the time spent to be at most 4ms + 1ms. That covers an ordinary budget, where there is room for several steps. It says nothing about the case where only the guaranteed minimum step keeps a load alive.

Zero is the most useful value to test, because the budget then contributes nothing and whatever happens in a frame comes from the minimum step alone. Two loads are better than one, since the promise is made for each load. A loader that gave its single guaranteed step to the first job and starved the second would pass a test with one town. I therefore queue StreamTownA and StreamTownB additively and require progress above 0 on both after the first frame.

The upper bound follows from the cost of a step. Building a block costs 1 ms and waking a house costs 0.1 ms, so two loads taking one step each can spend at most 2 ms in a frame. If the loader ran two blocks of each town at zero budget, the frame would take 4 ms. The present limit of 5 ms would accept that figure, while a limit of 2 ms rejects it. I keep the check as an upper bound and not an equality, because frames that wake houses are cheaper than frames that build, and the frame in which a builder returns may cost less still.

For completion, each town has 40 blocks and 400 houses, so one step per frame needs about 440 frames, plus probably one for the end of the build. The limit of 2 * (kBlocks + kHouses) is 880 frames, which leaves slack and still turns a stalled load into a failed check instead of an endless loop. I do not require progress to rise strictly on every frame, because the step that ends a build may legitimately leave it unchanged. Once both operations are done, g_awake must equal 2 * kHouses, which shows that the loads really woke their scenes and did not merely end.

The new case needs the same clock reading around a frame that the existing loop does by hand. I prefer to put that measurement in the fixture as TimedFrame and use it in both places, so the two timing checks measure the same thing. The existing loop keeps its 4ms + 1ms expectation and its frame message. The clock is frozen by the fixture, so the measured duration contains only the simulated work and does not depend on the machine. The budget set here should not reach other tests, because it is a member of the loader and each test gets a fresh engine.

@@ -63,6 +63,14 @@
         eng::SceneManager::Register("StreamLot", [](eng::Scene&) { eng::GameObject::Create("Lot"); });
     }
 
+    // Runs one frame and returns the steady time it took: only the work simulated by the towns,
+    // since the clock is frozen.
+    eng::Clock::SteadyPoint::duration TimedFrame() {
+        const auto before = eng::Clock::SteadyNow();
+        Frame();
+        return eng::Clock::SteadyNow() - before;
+    }
+
     // Returns a pointer borrowed from the engine's list, or null if no scene has that name. It
     // must not be used after a frame that unloads the scene.
     static eng::Scene* Find(const std::string& name) {
@@ -80,9 +88,7 @@
     // The limit on frames turns a load that hangs into a failed check instead of an endless loop.
     for (int frame = 0; frame < 200 && !op->isDone; ++frame) {
         const int awakeBefore = g_awake;
-        const auto before = eng::Clock::SteadyNow();
-        Frame();
-        const auto spent = eng::Clock::SteadyNow() - before;
+        const auto spent = TimedFrame();
         // One block or one house may run past the budget, never more.
         EXPECT_LE(spent, 4ms + 1ms) << "frame " << frame;
         EXPECT_GE(op->progress, last);
@@ -146,6 +152,26 @@
     EXPECT_EQ(eng::SceneManager::GetSceneByName("StreamLot"), nullptr);
 }
 
+TEST_F(SceneStreaming, AZeroBudgetStillMovesEveryLoadForward) {
+    eng::SceneManager::SetLoadBudget(0.0f);
+    auto a = eng::SceneManager::LoadSceneAsync("StreamTownA", eng::LoadSceneMode::Additive);
+    auto b = eng::SceneManager::LoadSceneAsync("StreamTownB", eng::LoadSceneMode::Additive);
+    // With no time to share, each load takes only its one guaranteed step: a block (1 ms) or a
+    // house (0.1 ms). Two loads therefore never spend more than 2 ms in a frame.
+    EXPECT_LE(TimedFrame(), 2ms);
+    EXPECT_GT(a->progress, 0.0f);
+    EXPECT_GT(b->progress, 0.0f) << "the guaranteed step belongs to each load, not to the first";
+    // A town is 40 blocks and 400 houses, so about 440 frames at one step each; twice that is the
+    // limit, and a load that stalls fails the checks below.
+    const int frameLimit = 2 * (kBlocks + kHouses);
+    for (int frame = 0; frame < frameLimit && !(a->isDone && b->isDone); ++frame) {
+        EXPECT_LE(TimedFrame(), 2ms) << "frame " << frame;
+    }
+    EXPECT_TRUE(a->isDone);
+    EXPECT_TRUE(b->isDone);
+    EXPECT_EQ(g_awake, 2 * kHouses);
+}
+
 TEST_F(SceneStreaming, ASingleLoadWaitsForTheJobsBeforeItAndHoldsTheJobsAfterIt) {
     auto before = eng::SceneManager::LoadSceneAsync("StreamTownA", eng::LoadSceneMode::Additive);
     // With no mode given the load is Single, which makes it a barrier in the queue.
